The channel record tests check insert and delete only at the bottom of the table: an insert at channel 16, and deletes of channel 16 and then 15. No test makes a used channel change rows, so a fault that loses a record or its scan bit on the way would go unnoticed. Clearing a record, blanking its transmit side, the settings of a new channel, the transmit frequency that follows a receive frequency, and the scan-list choice are unchecked too. Please cover these, and pin down that displaying an empty channel leaves its stored bytes alone.

The opening comment of this test file promises that channel insert and delete are checked against raw bytes. The checks are thinner than that. The insert test works on row 16, where the documented behaviour is that no byte changes. The delete test empties channel 16 and then channel 15, so no used record ever has to arrive in another row.

That leaves room for real faults. An InsertEmptyChannel that returned true and did nothing would satisfy the last-row test, because that test expects an unchanged image. A DeleteChannel that merely filled the named row with 0xFF and cleared its scan bit would satisfy the loop over the 32 bytes from channel 15's start. Neither function could do its actual job, which is to shift the other channels.

The same goes for the operations that act on a record as a whole. ClearChannel, ClearTx and ApplyNewChannelDefaults are declared with precise contracts in the channel record header, and so are TxFollowingRx and SetScanFromListIndex. None of them has a check here. Channel editors are meant to read and write channels only through this layer, so a slip in one of these functions would probably reach every editor.

For the moves I want an image in which every channel can be told apart. I give channel n a receive frequency of 140 + n MHz, store n in the last byte of its record, and set the scan bit on odd channels only. The marker in the last byte catches a copy that stops short of 16 bytes. The alternating scan bits matter because any shift by one row must then flip the bit of each row that receives a channel, so bits that stay behind are caught.

An insert at row 6 shows the effect. Channel 6 holds 146 MHz with its scan bit clear, and channel 7 holds 147 MHz with its bit set. After the insert, channel 7 must hold 146 MHz, the marker 6 and a clear bit. The do-nothing version described above fails at once, because row 6 still reads as in use and row 7 still holds 147 MHz.

A delete at row 6 goes the other way: channel 6 must take the record of channel 7, which is 147 MHz with marker 7 and the scan bit set. Channel 16 must end as sixteen 0xFF bytes with its scan bit clear. A version that only wiped the row would leave 0xFF in channel 6, and the comparison with channel 7's earlier record would fail.

I run both moves at rows 1, 6 and 15 rather than at a single middle row. Row 1 moves the largest number of channels and has none above it, while row 15 moves exactly one. Off-by-one errors in the loop limits would show up at those two ends. The channels above the row are compared with their earlier state as well, so a shift that starts too early is caught.

An insert also has a refusal case: when channel 16 is in use, the function returns false and changes nothing. I fill all 16 channels and try rows 1, 6 and 16, comparing the whole image each time. Comparing the full image is simpler than going channel by channel, and it also catches a function that shifts first and reports the refusal afterwards.

For the row an insert opens up, I only require that it reads as not in use. The header says the row is left empty but does not spell out its bytes at that point, and I prefer not to fix more than that promise. Channel 16 after a delete is different, because the existing delete test already demands 0xFF there.

The record operations get a fully populated record placed in channels 6, 7 and 8, and only channel 7 is worked on. ClearTx must set bytes 4 to 7 and bytes 10 and 11 to 0xFF and keep the rest, including the receive tone in bytes 8 and 9. ClearChannel must then leave 0xFF throughout and drop the scan bit. Channels 6 and 8 have to keep their records and scan bits, which guards against a wrong length or a wrong start address.

For the new-channel defaults I start from flag bytes 0xF7 and 0x10. The first is the complement of the expected 0x08, so all eight bits of byte 12 have to change. The second has low power and the special code, and both must flip to give 0x01. Starting from bytes that were already right would prove nothing. The two tones must survive, since the contract leaves them to the caller, and the scan bit must be set at the end.

The transmit frequency rule has one boundary worth pinning: the receive value is kept up to and including the top of the band, and replaced by the top only above it. With a top of 174 MHz, 17400000 units gives 00 00 40 17, and 17400001 units, one 10 Hz step higher, gives the same four bytes. The value just below, 17399999, must come back as 99 99 39 17. A receive frequency of 480 MHz under a top of 470 covers a larger distance. I write the expected bytes out instead of calling UnitsToBytes, so an error in that conversion cannot hide on both sides of the comparison.

Two smaller checks fit into existing tests. Byte 382 is 0x80 at the end of the address test, so choosing add for channel 1 must give 0x81, and choosing delete for channel 8 must then give 0x01, with byte 383 staying at 0x81. In the display test, channel 4 has an unusable receive frequency but a valid transmit frequency of 145.12500 MHz. The view must still show both texts empty, and the 16 stored bytes must be the same before and after, because displaying is only supposed to clear the scan bit.

I considered extending the existing last-row tests, but their value lies in being so specific, and mixing in shifting would blur what a failure means. Separate tests with a few shared helpers in the anonymous namespace keep each failure readable, and the comparison helper names the channel that went wrong. The opening comment also has to mention clearing and starting records, so that its summary matches what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the channel record layer against raw image bytes: channel addresses, the scan-add bitmap,
  * BCD frequency text and bytes, tone codes and their pick-list texts, the bit fields of record
- * bytes 12 and 13, and channel insert and delete. Each test starts from an image of 0xFF with the
- * two scan-add bytes zeroed, then writes bytes or calls setters. It then asserts exact byte
- * values, so a change to any field layout shows up here.
+ * bytes 12 and 13, clearing a record and starting a new one, and channel insert and delete. Each
+ * test starts from an image of 0xFF with the two scan-add bytes zeroed, then writes bytes or calls
+ * setters. It then asserts exact byte values, so a change to any field layout shows up here.
  */
 #include "channels/channel_record.h"
 
@@ -30,6 +30,38 @@
 // significant first.
 void putRecord(RadioImage& image, int channel, std::array<std::uint8_t, 16> bytes) {
     for (std::size_t i = 0; i < 16; ++i) image[ChannelStart(channel) + i] = bytes[i];
+}
+
+using Record = std::array<std::uint8_t, 16>;
+
+Record recordOf(const RadioImage& image, int channel) {
+    Record bytes{};
+    for (std::size_t i = 0; i < 16; ++i) bytes[i] = image[ChannelStart(channel) + i];
+    return bytes;
+}
+
+Record erasedRecord() {
+    Record bytes;
+    bytes.fill(0xFF);
+    return bytes;
+}
+
+// Channels 1 to `last` in use and all different: channel n receives on 140 + n MHz and has n in its
+// last byte. Only odd channels have the scan bit, so a move by one row must flip the bit it meets.
+RadioImage numberedImage(int last) {
+    RadioImage image = emptyImage();
+    for (int ch = 1; ch <= last; ++ch) {
+        SetRxFrequency(image, ch, UnitsToBytes((140 + ch) * kUnitsPerMHz));
+        image[ChannelStart(ch) + 15] = std::uint8_t(ch);
+        SetScanAddBit(image, ch, ch % 2 == 1);
+    }
+    return image;
+}
+
+// Channel `to` of `after` is channel `from` of `before`, record and scan bit.
+void expectSameChannel(const RadioImage& after, int to, const RadioImage& before, int from) {
+    EXPECT_EQ(recordOf(after, to), recordOf(before, from)) << "channel " << to;
+    EXPECT_EQ(GetScanAddBit(after, to), GetScanAddBit(before, from)) << "channel " << to;
 }
 }  // namespace
 
@@ -51,6 +83,12 @@
     EXPECT_EQ(image[382], 0x80);
     EXPECT_TRUE(GetScanAddBit(image, 16));
     EXPECT_FALSE(GetScanAddBit(image, 1));
+    // In the scan list, index 0 (add) sets the channel's bit and index 1 (delete) clears it.
+    SetScanFromListIndex(image, 1, 0);
+    EXPECT_EQ(image[382], 0x81);
+    SetScanFromListIndex(image, 8, 1);
+    EXPECT_EQ(image[382], 0x01);
+    EXPECT_EQ(image[383], 0x81);
 }
 
 TEST(Frequency, TextAndBytes) {
@@ -98,6 +136,22 @@
     // These bytes are 49.99999 and 530.00001, one 10 Hz step outside each end of the range.
     EXPECT_FALSE(FrequencyInUse(FrequencyBytes{0x99, 0x99, 0x99, 0x04}));
     EXPECT_FALSE(FrequencyInUse(FrequencyBytes{0x01, 0x00, 0x00, 0x53}));
+}
+
+TEST(Frequency, TxFollowsRxUpToTheBandTop) {
+    struct Case {
+        std::int64_t rxUnits;
+        int highMHz;
+        FrequencyBytes tx;
+    } cases[] = {
+        {14512500, 174, {0x00, 0x25, 0x51, 0x14}},
+        {17399999, 174, {0x99, 0x99, 0x39, 0x17}},
+        {17400000, 174, {0x00, 0x00, 0x40, 0x17}},
+        {17400001, 174, {0x00, 0x00, 0x40, 0x17}},
+        {48000000, 470, {0x00, 0x00, 0x00, 0x47}},
+    };
+    // The top itself is still allowed; one 10 Hz step above it already gives the top.
+    for (const Case& c : cases) EXPECT_EQ(TxFollowingRx(c.rxUnits, c.highMHz), c.tx) << c.rxUnits;
 }
 
 TEST(Tone, TextFromCode) {
@@ -160,7 +214,13 @@
     SetScanAddBit(doc.radioImage, 4);
     // Displaying has a side effect: the empty record loses its scan bit, while channel 2 keeps its
     // own.
-    EXPECT_FALSE(DisplayChannel(doc, 4).inUse);
+    const Record stored = recordOf(doc.radioImage, 4);
+    const ChannelView unused = DisplayChannel(doc, 4);
+    EXPECT_FALSE(unused.inUse);
+    // The valid transmit frequency is not shown either, and the record's own bytes stay.
+    EXPECT_EQ(unused.rxText, "");
+    EXPECT_EQ(unused.txText, "");
+    EXPECT_EQ(recordOf(doc.radioImage, 4), stored);
     EXPECT_FALSE(GetScanAddBit(doc.radioImage, 4));
     EXPECT_TRUE(GetScanAddBit(doc.radioImage, 2));
 }
@@ -204,6 +264,45 @@
     EXPECT_EQ(img[ChannelStart(5) + 13], 0xFF);
 }
 
+TEST(ChannelRecord, ClearingKeepsTheNeighbours) {
+    const Record used{0x00, 0x25, 0x51, 0x14, 0x00, 0x25, 0x57, 0x14,
+                      0x75, 0x03, 0x13, 0x20, 0x08, 0x01, 0x0E, 0x0F};
+    RadioImage image = emptyImage();
+    for (int ch = 6; ch <= 8; ++ch) {
+        putRecord(image, ch, used);
+        SetScanAddBit(image, ch);
+    }
+    const RadioImage before = image;
+    // Blanking the transmit side touches its frequency (bytes 4-7) and its tone (bytes 10-11).
+    ClearTx(image, 7);
+    Record receiveOnly = used;
+    for (std::size_t i : {4, 5, 6, 7, 10, 11}) receiveOnly[i] = 0xFF;
+    EXPECT_EQ(recordOf(image, 7), receiveOnly);
+    EXPECT_TRUE(ChannelInUse(image, 7));
+    EXPECT_FALSE(TxInUse(image, 7));
+
+    ClearChannel(image, 7);
+    EXPECT_EQ(recordOf(image, 7), erasedRecord());
+    EXPECT_FALSE(GetScanAddBit(image, 7));
+    expectSameChannel(image, 6, before, 6);
+    expectSameChannel(image, 8, before, 8);
+}
+
+TEST(ChannelRecord, NewChannelDefaults) {
+    RadioImage image = emptyImage();
+    // The flag bytes start with every defined bit opposite to its default.
+    putRecord(image, 7,
+              {0x00, 0x25, 0x51, 0x14, 0xFF, 0xFF, 0xFF, 0xFF, 0x75, 0x03, 0x13, 0x20, 0xF7, 0x10,
+               0xFF, 0xFF});
+    ApplyNewChannelDefaults(image, 7);
+    EXPECT_EQ(image[ChannelStart(7) + 12], 0x08);  // wide, all else off
+    EXPECT_EQ(image[ChannelStart(7) + 13], 0x01);  // high power, normal code
+    EXPECT_TRUE(GetScanAddBit(image, 7));
+    // The tones are the caller's business.
+    EXPECT_EQ(RxTone(image, 7), (ToneCode{0x75, 0x03}));
+    EXPECT_EQ(TxTone(image, 7), (ToneCode{0x13, 0x20}));
+}
+
 TEST(ChannelMoves, InsertOnTheLastRowChangesNoByte) {
     RadioImage image = emptyImage();
     // Channel 16 reads as empty but still holds the bytes of an earlier channel.
@@ -214,6 +313,27 @@
     const RadioImage before = image;
     EXPECT_TRUE(InsertEmptyChannel(image, 16));
     EXPECT_EQ(image, before);
+}
+
+TEST(ChannelMoves, InsertShiftsTheChannelsBelow) {
+    const RadioImage before = numberedImage(15);
+    for (int row : {1, 6, 15}) {
+        SCOPED_TRACE(row);
+        RadioImage image = before;
+        EXPECT_TRUE(InsertEmptyChannel(image, row));
+        for (int ch = 1; ch < row; ++ch) expectSameChannel(image, ch, before, ch);
+        EXPECT_FALSE(ChannelInUse(image, row));
+        for (int ch = row + 1; ch <= 16; ++ch) expectSameChannel(image, ch, before, ch - 1);
+    }
+}
+
+TEST(ChannelMoves, InsertIsRefusedWhileChannel16IsInUse) {
+    const RadioImage before = numberedImage(16);
+    for (int row : {1, 6, 16}) {
+        RadioImage image = before;
+        EXPECT_FALSE(InsertEmptyChannel(image, row)) << row;
+        EXPECT_EQ(image, before) << row;
+    }
 }
 
 TEST(ChannelMoves, DeletingTheLastChannelEmptiesIt) {
@@ -231,3 +351,16 @@
     // 0xFF.
     for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(image[ChannelStart(15) + i], 0xFF);
 }
+
+TEST(ChannelMoves, DeleteMovesTheChannelsBelowUp) {
+    const RadioImage before = numberedImage(16);
+    for (int row : {1, 6, 15}) {
+        SCOPED_TRACE(row);
+        RadioImage image = before;
+        DeleteChannel(image, row);
+        for (int ch = 1; ch < row; ++ch) expectSameChannel(image, ch, before, ch);
+        for (int ch = row; ch <= 15; ++ch) expectSameChannel(image, ch, before, ch + 1);
+        EXPECT_EQ(recordOf(image, 16), erasedRecord());
+        EXPECT_FALSE(GetScanAddBit(image, 16));
+    }
+}
